When the database connection drops, the count window keeps the scans on the workstation, but lblWaiting shows only how many there are. The operator cannot see which copies are waiting. Once the question asked on taking the batch has been answered, the window also has no command for writing them. Let the operator see the waiting codes with their shelf settings from that label; a long list may be cut short if it says how many more there are. Also add a command that writes them into the current batch on request, available only while that batch has scans waiting, and report how many remain if some could not be written.

The window already knows about scans that a lost connection kept. refreshProgress puts their number into lblWaiting as 暂存%1册, and takeBatch asks whether to write them when a batch is taken. Between those two points the operator has little to work with: a number without any codes, and no button that acts on it.

The missing command matters most at the end of a shelf. Suppose the connection drops, three scans are kept, and the operator has nothing left to scan. The controller writes waiting scans before the next scan, but here there is no next scan. The other way is to choose the same batch again just to bring back the question in takeBatch. Answering no to that question leads to the same position, because the scans then simply stay in the journal.

The controller already has what is needed. BookCount declares replayJournal, which writes the waiting scans in order and through the same checks as a fresh scan, and journal() gives read access to the kept entries. The need is therefore in the window alone: a command on the bar, a rule for when it is enabled, and a fuller display on the label. None of this calls for a new member in the class, so small helpers in the anonymous namespace are enough.

I bind the command under the key WriteWaiting with the caption 写入暂存, right after the undo command and before CheckStat, so it sits with the commands that work on this batch's scans. Its handler runs replayJournal through scan(), the wrapper ScanForm provides for scan operations. That wrapper calls beforeScan, then the operation, then afterScan, and then emits scanned(). The progress and the label are therefore refreshed as after any other scan, and whatever listens to scanned() gets the report.

I considered calling replayJournal directly and then refreshProgress(true), as takeBatch does. takeBatch needs the full recount because its scope has just changed. Here the batch is the same, so counting the expected copies again over the whole scope gains nothing, and rereading the scanned count is sufficient. Going through beforeScan does pass the current shelf box to the controller, but each JournalScan carries its own shelfNo and modifyShelf, so the replay should use those. That is worth confirming in a test.

Pressing the button while the database is still away needs an answer, otherwise the label keeps its old number and the press looks ignored. After the replay the handler checks waiting() again, and if anything is left it shows an E message with the remaining count, saying that the scans are still kept on the workstation. The controller may show a database error of its own first, which still has to be checked. Even so, the count is useful, because it tells the operator that nothing has been lost. I leave the reporting of codes that a check refuses to the controller, as the replay in takeBatch does.

The command is enabled only when a batch is chosen and waiting() is above zero. That rule is needed in three places, so it becomes canWriteWaiting. showCommands applies it together with the other commands, which also covers the initial state of the window. It is not enough on its own, because scans start waiting and get written while the batch stays the same. refreshProgress therefore applies the rule too, before its early return, so that an unreadable progress cannot leave the button in a stale state. The handler tests the rule as well, since runCommand can run a key's handler by name.

For the codes I use a tool tip on lblWaiting. A separate grid would take space from the recorded list for a situation that is rare, while the label is where the operator already looks. The tip has a heading and then one line per scan in journal order. Each line holds the code, followed by the shelf number when there is one and a mark when the scan was made with the shelf correction on. Those settings matter because the shelf box may have changed since the scan.

An outage can last for many scans, and a tip with hundreds of lines would run off the screen. I cap it at twenty entries and add a closing line with the number left out. The heading has a second use: Qt decides whether a tip is rich text by looking for a tag before the first line break, so a fixed first line keeps odd characters in a scanned code from being read as markup.

With three scans waiting in the current batch, lblWaiting says 暂存3册 today and nothing more can be learned from it or done about it on the command bar. Afterwards the text is the same, the tip has four lines, and the command is enabled. If all three are written, the text and the tip are empty and the command is disabled. If one stays behind, the label says 暂存1册 and the message names one scan. With twenty-five waiting, the tip has the heading, twenty codes and a last line 另有5条, while the label says 暂存25册.

The existing paths keep their behaviour. The question in takeBatch has the same text and the same effect, and only its comment now mentions where a no leads. The enabling of Import and SearchBook does not change. With no batch chosen, the label is still filled as before, but the command stays disabled because there is no batch to write into.

A test should keep a few scans with the connection down and check that the command becomes enabled without taking the batch again. It should then restore the connection, run the command, and check that the journal is empty, the label is cleared and the command is disabled. A second run with the database still away should expect the message and an unchanged journal. For the tip I would pin twenty and twenty-one entries, since the closing line must appear only for the latter, and one entry without a shelf number.

@@ -4,7 +4,8 @@
  * spdItemAll, and starts a progress timer. A batch arrives through takeBatch, from the batch
  * dialog or the countBatchNo argument, and the window changes only when chooseBatch accepts it.
  * Before each scan the shelf box and checkbox are copied into the controller; after it only the
- * scanned count is reread.
+ * scanned count is reread. Scans kept while the database was away are named in the tool tip of
+ * lblWaiting and written on request by the WriteWaiting command.
  */
 #include "inventory/BookCountForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,45 @@
 
 // How often the window reads the batch's progress while others scan.
 constexpr int kCountProgressMs = 15000;
+
+// How many waiting scans the tool tip of lblWaiting names; a long outage can keep far more than a
+// tip can show.
+constexpr int kWaitingShown = 20;
+
+// One waiting scan as the tool tip names it: the code, then the shelf settings it was scanned
+// with, which may differ from what the boxes hold now.
+QString waitingLine(const JournalScan &scan)
+{
+    QString line = scan.code;
+    if (!scan.shelfNo.isEmpty())
+        line += QStringLiteral("  排架号：") + scan.shelfNo;
+    if (scan.modifyShelf)
+        line += QStringLiteral("（修改排架号）");
+    return line;
+}
+
+// The tool tip of lblWaiting: the waiting scans in the order they were made, and how many more
+// there are past kWaitingShown; empty when none waits.
+QString waitingDetails(const CountJournal &journal)
+{
+    if (journal.isEmpty())
+        return {};
+    // The heading also keeps the tip plain text: Qt looks for a tag before the first line break,
+    // and a scanned code may hold any character.
+    QStringList lines{QStringLiteral("尚未写入数据库的扫描：")};
+    const int shown = qMin(journal.size(), kWaitingShown);
+    for (int i = 0; i < shown; ++i)
+        lines.append(waitingLine(journal.scans().at(i)));
+    if (journal.size() > shown)
+        lines.append(QStringLiteral("……另有%1条").arg(journal.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// WriteWaiting needs a batch to write into and at least one scan waiting for it.
+bool canWriteWaiting(const BookCount &count)
+{
+    return !count.batch().isEmpty() && count.waiting() > 0;
+}
 
 } // namespace
 
@@ -52,6 +93,18 @@
             spdItemAll_->show();
     });
     bindSelectAndUndo(QStringLiteral("UndoCheck"), QStringLiteral("取消清点"));
+    // Writes the kept scans once the database is back, without another scan and without choosing
+    // the batch again.
+    bind(QStringLiteral("WriteWaiting"), QStringLiteral("写入暂存"), [this]() {
+        if (!canWriteWaiting(count_))
+            return;
+        scan([this]() { return count_.replayJournal(); });
+        // Scans that could not be written are still in the journal; without a word the press would
+        // look ignored.
+        if (count_.waiting() > 0)
+            context_.showMsg(
+                QStringLiteral("E还有%1条扫描未能写入数据库，它们仍保存在本机。").arg(count_.waiting()));
+    });
     bind(QStringLiteral("CheckStat"), QStringLiteral("清点统计"), [this]() {
         services_.open(QStringLiteral("frmHold_BookCount_Report"),
                        {{QStringLiteral("countBatchNo"), count_.batch().number}});
@@ -125,7 +178,8 @@
     setWindowTitle(QStringLiteral("馆藏清点 - ") + count_.batchTitle());
     // The title copies on show belonged to a row of the batch just left.
     spdItemAll_->hide();
-    // Scans a lost connection kept, in this window or an earlier run.
+    // Scans a lost connection kept, in this window or an earlier run. After a "no" they stay
+    // waiting, and WriteWaiting can write them later.
     if (count_.waiting() > 0 &&
         context_.showMsg(QStringLiteral("Q该批次有%1条扫描尚未写入数据库，现在写入吗？").arg(count_.waiting())) ==
             AnswerOk)
@@ -154,6 +208,10 @@
     // The waiting count is shown even without a batch or a readable progress, because the journal
     // is the workstation's.
     lblWaiting_->setText(count_.waiting() > 0 ? QStringLiteral("暂存%1册").arg(count_.waiting()) : QString());
+    lblWaiting_->setToolTip(waitingDetails(count_.journal()));
+    // Scans start to wait and are written while the batch stays the same, so the command is
+    // switched here as well as in showCommands.
+    commandBar()->setCommandEnabled(QStringLiteral("WriteWaiting"), canWriteWaiting(count_));
     CountProgress p;
     // The progress label is cleared rather than left showing a stale count.
     if (count_.batch().isEmpty() || !count_.progress(p, countExpected)) {
@@ -180,10 +238,11 @@
 {
     ScanForm::showCommands();
     // Import and SearchBook need a batch; CheckStat also needs right 3005, while LostView needs
-    // only that right.
+    // only that right. WriteWaiting needs a batch with scans waiting.
     const bool has = !count_.batch().isEmpty();
     commandBar()->setCommandEnabled(QStringLiteral("Import"), has);
     commandBar()->setCommandEnabled(QStringLiteral("SearchBook"), has && hasCopySearch());
+    commandBar()->setCommandEnabled(QStringLiteral("WriteWaiting"), canWriteWaiting(count_));
     commandBar()->setCommandEnabled(QStringLiteral("CheckStat"),
                                     has && context_.session().hasRight(QStringLiteral("3005")));
     commandBar()->setCommandEnabled(QStringLiteral("LostView"), context_.session().hasRight(QStringLiteral("3005")));
